The tests for the HTML helpers mostly check one call at a time, and several promised behaviours go unchecked. No test catches an extension load that ignores gaps in the stored values, a tag attribute that cannot be read back after it is set, or a relative path that does not resolve to its target. Refused title changes, quoted values taken from plain text and the tag-case switch are also barely covered. Extend the tests to cover these cases, plus the small conversions at their edges, so that a regression in a helper shows up here. Existing checks must stay.

The helpers come in pairs that the editor uses together: extensions are saved and loaded, an attribute is set and later read, a relative path is built and later resolved, and a title is written and read again. The present checks mostly look at one side with a fixed expected text. That catches a change in one output, but it does not say that the two sides still agree. I want the tests to state that agreement directly, and to cover a few promised branches that the checks here do not reach.

I start with the extension list. The last check there confirms that an empty list gives an empty mask. I add a list of two entries with ", " as the separator, which must give "*.HTM, *.CSS, ". The separator has two characters, so an implementation that assumes a single ";" or trims the last separator fails.

Loading is documented as appending to the list and stopping at the first empty value. Both points deserve their own tests. If the list holds "own" and the registry holds E1 and E2, a load must give "own", "E1", "E2" in that order. A load that replaced the list would give only the two stored entries, and the test would show it.

For the stopping rule I write the registry values directly with RegPutString, because saving a list numbers its entries without gaps. With Extension1 set to "htm" and Extension3 set to "css", the load must return only "htm". If I then erase the key and store Extension2 alone, the first value is missing, so the load must fall back to the defaults. I take those defaults from the list that the fixture has just loaded and assert that there are ten, instead of spelling the names out a second time.

The root key is a parameter of both the save and the load. I therefore save one list under kRootKey and another under a subkey of it, and load each in turn. If either function ignored its argument, at least one of the loads would give the wrong list. The sandbox gives each test its own registry, so none of these values should reach another test.

For attributes, the loop in the SetTagAttribute test already compares the complete tag with the expected text. The natural addition is to ask GetTagAttribute for the same name on the changed tag. Setting WIDTH= to "\"10\"" must read back as 10, because the reader returns the value without the quotes that the caller supplied. Setting an attribute to empty text or to a bare pair of quotes must read back as empty text.

The expected value comes from the case itself with the double quotes removed. A separate column in the table would repeat the same information and could drift from it. This only works because no value in the table contains a quote of its own, and the comment says what the removal stands for. Each row, including any added later, then gets both checks without further work.

Relative paths get a new test after the link resolution test. It tries four targets from three document folders, appends the target's file name to the result of RelativePathTo, and passes that to ResolveLinkPath. For the folder /site/sub/ and the target /site/a.gif, the folder part is "../", the link is "../a.gif", and resolving it must give /site/a.gif. For a target in the document's own folder the folder part is empty, and the link is just the file name.

I resolve each link twice, once from the folder and once from page.htm inside it, since a document name must not count as a level. I also require that the link does not start with a slash. Without that check, a RelativePathTo that always returned the full folder would pass the round trip, because an absolute link resolves to itself. All folders in this test end in a slash on purpose: the resolver drops whatever follows the last slash, so a folder without one would mean something else.

The title test reads "Again" after the second call, which shows that the new title is found first. It does not show that the old one is gone: a second element placed before the first would give the same answer. I therefore count the opening tags without regard to case, check that "New" no longer occurs, and check that the page still begins with "<HTML><HEAD>" and ends with "</HEAD></HTML>". I do not pin the exact bytes of the replaced element, because the case of its tags depends on a choice that these checks do not establish.

A refused title must also do no harm. The document containing only "text" gives a false result and a warning today, but nothing looks at the file afterwards, so I keep its path and compare its content. For a file that does not exist I expect a false result and a report with some text, and the file must still be absent. I leave the wording of that report open, since the declaration promises a reason but no particular sentence.

CollectQuotedValues can take its input from a text or from a named file. A new test covers the text with repeats kept and with repeats dropped. For b.gif, a.gif and b.gif in that order, the first gives a.gif, b.gif, b.gif and the second gives a.gif, b.gif. I also pass both a text and a file, where the file must win, and a text with a missing file, where no value must come back even though the text has matches. A search without matches is different: it must return an empty list. The same distinction matters for a page without images, so I check it through ImageSourcesOf too.

The small conversions need only their edges. A shortcut file that is missing, or that has the right section but no URL line, gives empty text. Black and white check the padding and the range of the colour text. A temporary name must be recognised without a folder and in small letters, and the mark must not count when it stands later in the name. For the tag case I check that the getter follows the setter, that attribute names and values change along with the tag name, and that switching back to capitals works.

I considered moving everything into one large table, but the helpers take different arguments and some steps depend on earlier ones, so named tests make a failure easier to place. The expectations rest on the declared behaviour and on results the tests already rely on. Where the declaration leaves a detail open, such as whether an empty quoted value is listed, I leave it out so that the tests do not fix behaviour nobody has promised.

@@ -104,6 +104,51 @@
     SetHTMLExtensionList({});
     // An empty list gives an empty mask, without a lone separator.
     EXPECT_EQ(HTMLExtensionMask(q(";")), q(""));
+    // The separator may be longer than one character and still follows the last entry.
+    SetHTMLExtensionList({q("HTM"), q("CSS")});
+    EXPECT_EQ(HTMLExtensionMask(q(", ")), q("*.HTM, *.CSS, "));
+}
+
+TEST_F(Html, ExtensionLoadAppends) {
+    // A load adds to the list it finds, which is why SetUp clears the list first.
+    SetHTMLExtensionList({q("E1"), q("E2")});
+    ASSERT_TRUE(SaveHTMLExtensions(kRootKey));
+    SetHTMLExtensionList({q("own")});
+    LoadHTMLExtensions(kRootKey);
+    EXPECT_EQ(HTMLExtensionList(), QStringList({q("own"), q("E1"), q("E2")}));
+}
+
+TEST_F(Html, ExtensionLoadStopsAtGap) {
+    const QString key = kRootKey + q("\\HTMLExtensions");
+    const QStringList defaults = HTMLExtensionList();
+    ASSERT_EQ(defaults.size(), 10);
+    // Saving never leaves a gap, so the values are written one by one. Extension2 is missing and
+    // hides Extension3.
+    ASSERT_TRUE(RegPutString(key, q("Extension1"), q("htm")));
+    ASSERT_TRUE(RegPutString(key, q("Extension3"), q("css")));
+    SetHTMLExtensionList({});
+    LoadHTMLExtensions(kRootKey);
+    EXPECT_EQ(HTMLExtensionList(), QStringList({q("htm")}));
+    // Without the first value the defaults come back, whatever is stored behind it.
+    ASSERT_TRUE(RegEraseKey(key));
+    ASSERT_TRUE(RegPutString(key, q("Extension2"), q("htm")));
+    SetHTMLExtensionList({});
+    LoadHTMLExtensions(kRootKey);
+    EXPECT_EQ(HTMLExtensionList(), defaults);
+}
+
+TEST_F(Html, ExtensionsKeptPerRoot) {
+    const QString other = kRootKey + q("\\Other");
+    SetHTMLExtensionList({q("E1")});
+    ASSERT_TRUE(SaveHTMLExtensions(kRootKey));
+    SetHTMLExtensionList({q("E2")});
+    ASSERT_TRUE(SaveHTMLExtensions(other));
+    SetHTMLExtensionList({});
+    LoadHTMLExtensions(kRootKey);
+    EXPECT_EQ(HTMLExtensionList(), QStringList({q("E1")}));
+    SetHTMLExtensionList({});
+    LoadHTMLExtensions(other);
+    EXPECT_EQ(HTMLExtensionList(), QStringList({q("E2")}));
 }
 
 TEST_F(Html, GetTagAttribute) {
@@ -165,6 +210,9 @@
         QString tag = q(c.tag);
         SetTagAttribute(tag, q(c.name), q(c.value));
         EXPECT_EQ(tag, q(c.want)) << c.tag << " " << c.name << " " << c.value;
+        // What was set reads back without the caller's quotes; a removed attribute reads as empty.
+        const QString bare = q(c.value).remove(QLatin1Char('"'));
+        EXPECT_EQ(GetTagAttribute(tag, q(c.name)), bare) << c.tag << " " << c.name;
     }
 }
 
@@ -212,6 +260,27 @@
         EXPECT_EQ(ResolveLinkPath(q(c.base), q(c.link)), q(c.want)) << c.base << " " << c.link;
 }
 
+TEST_F(Html, RelativePathsResolveBack) {
+    // The folder part and the target's file name together make a link, and that link must lead
+    // from the document to the target again.
+    const char* folders[] = {"/site/", "/site/sub/", "/a/b/c/"};
+    struct Target {
+        const char* folder;
+        const char* name;
+    } targets[] = {{"/site/", "a.gif"}, {"/site/sub/", "b.gif"}, {"/a/b/", "c.gif"}, {"/other/", "d.gif"}};
+    for (const char* folder : folders) {
+        for (const Target& t : targets) {
+            const QString target = q(t.folder) + q(t.name);
+            const QString href = RelativePathTo(q(folder), target, false) + q(t.name);
+            // A full path would resolve to itself and prove nothing.
+            EXPECT_FALSE(href.startsWith(QLatin1Char('/'))) << folder << " " << t.folder;
+            EXPECT_EQ(ResolveLinkPath(q(folder), href), target) << folder << " " << t.folder;
+            EXPECT_EQ(ResolveLinkPath(q(folder) + q("page.htm"), href), target)
+                << folder << " " << t.folder;
+        }
+    }
+}
+
 TEST_F(Html, DocumentTitles) {
     // Line breaks and tabs inside the title become single blanks and the ends are trimmed. The
     // closing tag may differ in case from the opening one.
@@ -238,12 +307,25 @@
     // first. So the existing one is replaced, although its tags are in capitals and small letters
     // are now set.
     EXPECT_EQ(DocumentTitleOf(page), q("Again"));
+    // The old title is gone altogether, and what stood around it is still there.
+    const QByteArray retitled = pennwick_test::ReadAll(page);
+    EXPECT_EQ(retitled.toLower().count("<title>"), 1);
+    EXPECT_FALSE(retitled.contains("New"));
+    EXPECT_TRUE(retitled.startsWith("<HTML><HEAD>"));
+    EXPECT_TRUE(retitled.endsWith("</HEAD></HTML>"));
     // With neither a title nor a head there is no place to put the text, so the call returns false
-    // and the reason goes into the report.
-    EXPECT_FALSE(SetDocumentTitle(box.write(q("bare.htm"), "text"), q("t"), report));
+    // and the reason goes into the report. The file stays as it was.
+    const QString bare = box.write(q("bare.htm"), "text");
+    EXPECT_FALSE(SetDocumentTitle(bare, q("t"), report));
     EXPECT_EQ(report.kind, Report::warning);
     EXPECT_EQ(report.text,
               q("This document is missing the <TITLE> and <HEAD> tags.  The title could not be set."));
+    EXPECT_EQ(pennwick_test::ReadAll(bare), QByteArray("text"));
+    // A missing file is reported too and is not created.
+    Report missing;
+    EXPECT_FALSE(SetDocumentTitle(box.file(q("missing.htm")), q("t"), missing));
+    EXPECT_FALSE(missing.text.isEmpty());
+    EXPECT_EQ(DocumentTitleOf(box.file(q("missing.htm"))), q("File not found"));
 }
 
 TEST_F(Html, QuotedValues) {
@@ -267,22 +349,63 @@
     EXPECT_EQ(report.text, q("Unable to open file ") + box.file(q("gone.htm")) + q("."));
 }
 
+TEST_F(Html, QuotedValuesOfText) {
+    Report report;
+    const QString text = q("<img src=\"b.gif\"><IMG SRC=\"a.gif\"><img src=\"b.gif\">");
+    // Without a file name the text itself is searched; repeats stay unless they are unwanted.
+    auto all = CollectQuotedValues(q("src=\""), text, QString(), false, report);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, QStringList({q("a.gif"), q("b.gif"), q("b.gif")}));
+    auto once = CollectQuotedValues(q("src=\""), text, QString(), true, report);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*once, QStringList({q("a.gif"), q("b.gif")}));
+    // Finding nothing is a result, an empty list, and no failure.
+    auto absent = CollectQuotedValues(q("href=\""), text, QString(), false, report);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->isEmpty());
+    auto images = ImageSourcesOf(box.write(q("plain.htm"), "<html><body>text</body></html>"), report);
+    ASSERT_TRUE(images);
+    EXPECT_TRUE(images->isEmpty());
+    // A named file is read in place of the text, and the text does not stand in for a missing one.
+    const QString page = box.write(q("t.htm"), "<img src=\"c.gif\">");
+    auto named = CollectQuotedValues(q("src=\""), text, page, false, report);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, QStringList({q("c.gif")}));
+    Report unread;
+    EXPECT_FALSE(CollectQuotedValues(q("src=\""), text, box.file(q("gone.htm")), false, unread));
+    EXPECT_FALSE(unread.text.isEmpty());
+}
+
 TEST_F(Html, SmallConversions) {
     const QString url = box.write(q("a.url"), "[InternetShortcut]\r\nURL=http://example.com/a?b=1\r\n");
     // The value runs to the end of the line, with the second "=" kept in it. A URL line under
     // another section, as in b.url, does not count.
     EXPECT_EQ(ShortcutURLOf(url), q("http://example.com/a?b=1"));
     EXPECT_EQ(ShortcutURLOf(box.write(q("b.url"), "[Other]\r\nURL=x\r\n")), q(""));
+    // A section without the entry and a missing file both give empty text.
+    EXPECT_TRUE(ShortcutURLOf(box.write(q("c.url"), "[InternetShortcut]\r\n")).isEmpty());
+    EXPECT_TRUE(ShortcutURLOf(box.file(q("gone.url"))).isEmpty());
     // The number is padded to six digits, so the leading zero of 0A stays.
     EXPECT_EQ(HTMLColorText(0x0A80FF), q("#0A80FF"));
+    EXPECT_EQ(HTMLColorText(0x000000), q("#000000"));
+    EXPECT_EQ(HTMLColorText(0xFFFFFF), q("#FFFFFF"));
     EXPECT_TRUE(IsTempDocumentName(q("/tmp/~PWab.htm")));
+    EXPECT_TRUE(IsTempDocumentName(q("~pwab.htm")));
+    EXPECT_FALSE(IsTempDocumentName(q("/tmp/a~pw.htm")));
     // The mark must begin the file's own name; a folder that carries it does not make the files
     // inside temporary.
     EXPECT_FALSE(IsTempDocumentName(q("/tmp/~pw/a.htm")));
     // Capitals are the default that SetUp restores; the switch below turns the same call round.
     EXPECT_EQ(ApplyTagCase(q("<b>")), q("<B>"));
+    EXPECT_FALSE(GetLowerCaseTags());
+    // The whole text changes, attribute names and values included.
+    EXPECT_EQ(ApplyTagCase(q("<a Href=x.Htm>")), q("<A HREF=X.HTM>"));
     SetLowerCaseTags(true);
+    EXPECT_TRUE(GetLowerCaseTags());
     EXPECT_EQ(ApplyTagCase(q("<B>")), q("<b>"));
+    EXPECT_EQ(ApplyTagCase(q("<a Href=x.Htm>")), q("<a href=x.htm>"));
+    SetLowerCaseTags(false);
+    EXPECT_EQ(ApplyTagCase(q("<b>")), q("<B>"));
 }
 
 }  // namespace
